The SMTP rules fuzz target applies the sender rules to one mail, which comes from the denied domain. The deny rules refuse it before the allow and filter-address rules are reached, so what an input puts into those two tables is never applied to a mail. The filter pass check is also weak: a hit passes if its rule number exists, even when that rule belongs to the other pass or carries a different action. Please have the target also judge mails from other senders and hold each filter hit to the rule it names.

The target reads a fuzzed rules file, applies the resulting tables to a mail and checks the outcome. The mail always comes from `kDeniedDomain`, and the last check expects `TConvertResult::Denied` with `valid` cleared. That check is right and has to stay, but it is also the only call of `CheckSenderRules`. By its contract, that function runs the sender checks first, then the deny, allow and filter-address rules in that order. A mail refused by a deny rule should therefore never reach the last two tables.

The consequence is a gap in what the fuzzer can find. `CheckEntries` inspects the allow and filter-address entries as data, but the code that uses them on a mail gets no input from this target. A crash on an odd domain or address in those tables would go unnoticed here.

The filter passes have a smaller weakness. The present condition accepts any hit whose `Rule` is within `SpamFilterRules` and whose `Rule` and `Action` are both zero or both non-zero. The contract says more: an action is 1 to 4 when a rule decided, the second pass applies rule types 3 and 4, and the first pass applies the other types. Suppose the table holds one rule of type 3 with action 2. If the first pass wrongly returned rule 1 with action 2, the present check would accept it, because 1 is within the table and both numbers are non-zero. With the stricter check, the same hit fails as decided in the wrong pass, while the same answer from the second pass is still accepted.

To judge a hit I look up the rule at `hit.Rule - 1`, since rules are counted from 1, and compare its action and type. The bounds check must come first, because `Expect` throws and so protects the index, and a hit with `Rule` 0 returns before the lookup. The loop over both hits cannot tell which pass produced which hit, so I replace it with two calls that each say which pass they check. That the returned action is the rule's own is my reading of "a rule decided"; it is probably a direct copy in the filter code, and it is the one expectation here worth confirming there.

For the sender rules I keep the denied mail as it is and add further mails after it. One comes from `open.test`, which the appended deny rule does not name, so it goes on to the later tables unless the input itself has it refused. When the input yields an allow entry, a second mail comes from the domain of the first such entry, so that the allow rule has a sender to match. When there is a filter address, the last one joins the recipients of these mails. Random bytes would rarely hit fixed names, so taking the names from the parsed tables makes matches far more likely.

As an example, take an input that yields the single filter address `x@gateway.test` and no allow entry. Today the only mail judged is the denied one, and the target ends with `Denied`. Afterwards a mail from `open.test` with the recipients `a@gateway.test`, `b@gateway.test` and `x@gateway.test` is judged too, and it must come back with at most three recipients.

What I expect of these mails is deliberately limited. The input may deny `open.test` itself, or have an allow entry for `denied.test`, so I cannot demand acceptance. What must hold either way is that `valid` remains true exactly when the result is `Ok`. The recipient list must not grow, and without any filter address it must come back unchanged.

I considered also requiring that the listed filter address is gone from an accepted mail. That would depend on how addresses are matched and what replaces them, and the contract only says that filtered recipients are replaced. A wrong guess would produce false findings, which cost more in a fuzz target than a missing check. For the same reason I do not predict which code an allow entry leads to.

The mail builder has to take the domain as a parameter, and its `From` header then follows `sFrom`. For the denied domain this gives the same `someone@denied.test` in both places, so the filter passes see the same mail as before. The opening comment lists the properties the target guards, so it has to state the new ones. The existing replay inputs should be run once against the stricter checks, ideally with one input that fills the allow table and one that fills the filter-address table.

@@ -1,9 +1,12 @@
 // The SMTP rules file as the distributor reads it at start-up, followed by a deny
-// rule of its own, then the rules applied to a mail. What must hold: every entry
+// rule of its own, then the rules applied to mails. What must hold: every entry
 // taken is complete (an allow entry has a valid address list), no line however bad
-// stops the read, so the deny rule at the end always turns its sender away, and the
-// filter passes name only rules that exist.
+// stops the read, so the deny rule at the end always turns its sender away, a
+// filter pass names only a rule of its own types with that rule's action, and every
+// sender's result code agrees with whether the mail stays valid.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "common/ksLib2.h"
@@ -28,12 +31,12 @@
   }
 };
 
-TMailHandler DeniedMail() {
+TMailHandler MailFromDomain(const std::string& domain) {
   TMailHandler mail;
-  mail.sFrom = std::string("someone@") + kDeniedDomain;
+  mail.sFrom = "someone@" + domain;
   mail.sTo = {"a@gateway.test", "b@gateway.test"};
   mail.sRemoteIP = "192.0.2.7";
-  mail.sHeader = {"Subject=Offer", "From=someone@denied.test"};
+  mail.sHeader = {"Subject=Offer", "From=" + mail.sFrom};
   mail.sUndecBody = "Buy now";
   return mail;
 }
@@ -48,6 +51,31 @@
     Expect(!f.Address.empty(), "filter entry without an address");
 }
 
+// Rule types 3 and 4 belong to the second filter pass, the others to the first.
+void CheckFilterHit(const TSmtpRules& rules, const TFilterHit& hit, bool secondPass) {
+  Expect(hit.Rule <= rules.SpamFilterRules.size() && (hit.Rule == 0) == (hit.Action == 0),
+         "filter hit names no rule");
+  if (hit.Rule == 0) return;
+  const TSpamFilterRule& rule = rules.SpamFilterRules[hit.Rule - 1];
+  const std::string name = "filter rule " + std::to_string(hit.Rule);
+  Expect(hit.Action >= 1 && hit.Action <= 4 && hit.Action == rule.Action,
+         name + " decided with an action not its own");
+  Expect((rule.RuleType == 3 || rule.RuleType == 4) == secondPass,
+         name + " decided in the wrong pass");
+}
+
+// What the sender rules must keep to for any sender, refused or not.
+void CheckSenderResult(const TConvertContext& context, TMailHandler mail) {
+  const std::vector<std::string> recipients = mail.sTo;
+  bool valid = true;
+  const TConvertResult result = CheckSenderRules(context, mail, valid);
+  Expect(valid == (result == TConvertResult::Ok),
+         "result " + ToString(result) + " disagrees with the mail's validity");
+  Expect(mail.sTo.size() <= recipients.size(), "the sender rules added a recipient");
+  Expect(!context.Rules.FilterAddresses.empty() || mail.sTo == recipients,
+         "recipients changed without a filter address");
+}
+
 }  // namespace
 
 void FuzzSmtpRules(std::string_view input) {
@@ -60,15 +88,24 @@
   Expect(!rules.DenyFromDomain.empty() && rules.DenyFromDomain.back().Domain == kDeniedDomain,
          "the last deny rule was lost");
 
-  TMailHandler mail = DeniedMail();
-  for (const TFilterHit hit : {FirstFilterPass(rules, mail), SecondFilterPass(rules, "Buy now")})
-    Expect(hit.Rule <= rules.SpamFilterRules.size() && (hit.Rule == 0) == (hit.Action == 0),
-           "filter hit names no rule");
+  TMailHandler mail = MailFromDomain(kDeniedDomain);
+  CheckFilterHit(rules, FirstFilterPass(rules, mail), false);
+  CheckFilterHit(rules, SecondFilterPass(rules, "Buy now"), true);
   int sequence = 10;
   const TConvertContext context{scene.Global, scene.Dist, rules, sequence, {}, "192.0.2.1"};
   bool valid = true;
   const TConvertResult result = CheckSenderRules(context, mail, valid);
   Expect(!valid && result == TConvertResult::Denied, "a sender of a denied domain got through");
+
+  // The deny rules come first, so only other senders reach the allow and
+  // filter-address rules; names from the tables themselves make those match.
+  std::vector<std::string> domains = {"open.test"};
+  if (!rules.AllowFromDomain.empty()) domains.push_back(rules.AllowFromDomain.front().Domain);
+  for (const std::string& domain : domains) {
+    TMailHandler other = MailFromDomain(domain);
+    if (!rules.FilterAddresses.empty()) other.sTo.push_back(rules.FilterAddresses.back().Address);
+    CheckSenderResult(context, other);
+  }
 }
 
 }  // namespace zev::fuzz
